When the engine runs short of memory, quire_free_document_memory gives up far more block text than it was asked for. It strips a whole document before looking at wanted again, and it treats a block just below the visible area like one at the far end of the text. All of that text has to be read back from the source file when the user scrolls. Release text far from view first, across all open documents, keep blocks still waiting for layout until last, and stop as soon as enough bytes are free. When everything releasable is needed, it should still all go.

quire_free_document_memory walks the document list and, for each document with a source_file, disposes of the text of every block that is untouched, unlocked, not spilled and out of sight. The test freed < wanted stands only in the condition of the document loop. Once a document is entered, all its eligible blocks lose their text, however little was wanted.

This costs more than it appears to. The text of such a block can be read back from the source file, so nothing is lost, but each block given up without need is probably one more file read when the user scrolls to it. In a long document, a request for a few thousand bytes empties everything outside the visible rectangle.

The second weakness is the order. Blocks are taken from index 0 upward and documents in list order, and the only question asked about position is whether the bounds meet the visible rectangle. A block one line below the window is treated like one hundreds of pages away. The first document in the list also pays before the others, even when another document holds text that is much farther from view.

The smallest remedy would be to add the wanted check to the block loop. That cures the excess but makes the order matter more: with an early stop, the blocks given up would simply be those with the lowest indexes, which may lie right above the window. So stopping early and choosing which blocks go have to come together.

The precise solution is to collect all candidates, sort them by distance and release from the top. I reject it because this procedure runs when memory is short, and a list of candidates would itself need an allocation at that moment. Searching repeatedly for the single farthest block avoids the allocation, but its cost is quadratic in the number of blocks.

I prefer a few fixed rounds over the documents. The first takes laid-out blocks more than 8192 units outside the visible area, the second those beyond 2048, and the third any that are out of sight. This needs no storage beyond a small constant table and a running total. It orders blocks only roughly, but the purpose is to keep nearby text, and three bands do that. The round loop is the outer one, so far text in the last document goes before near text in the first.

Distances come from widening the visible rectangle. The present code insets it by 32 on each side, and the new inset is 32 minus the round's distance. For the third round that is 32 again, which gives exactly today's test. For the second round it is 32 - 2048, which is -2016, and a negative inset moves the sides outward. I rely here on quire_inset_rect treating positive amounts as inward, which its name and the current use suggest, though its body is worth a look.

Blocks flagged with kQuireBlockRebuild or kQuireBlockMove need a decision of their own. Today they are released without consulting their bounds, because those bounds may be out of date. The same uncertainty means that one of them may be the very block about to be built for the window. I therefore give them a fourth and last round. They remain releasable, so the procedure can still reach as much as before, but they go only after every laid-out block out of sight has gone.

Within a document I walk the blocks from the end back. Layout probably works down from the start, so among the blocks waiting for it the last ones are needed last. For laid-out blocks inside one band the direction matters little, and a single loop for both cases is simpler than two.

Take one document with six blocks, each 4000 units tall and holding 4096 bytes of text, with the window showing 0 to 600 vertically and all blocks overlapping it horizontally. Suppose 5000 bytes are wanted. The present lines inset the rectangle to 32 through 568, keep block 0 and release blocks 1 to 5, answering 20480. Under the new lines the first round widens the rectangle to -8160 through 8760. Blocks 0, 1 and 2 meet it, so they stay. Block 5 goes and then block 4, and 8192 bytes satisfy the request. Blocks 1, 2 and 3 keep their text, so a scroll down the next few screens needs no reading.

The case in the present comment changes as well. With 1000 bytes wanted and two documents yielding 600 and 5000, today's answer is 5600. If the 5000 lie in two blocks of 2500 and all the blocks fall in the same round, the new answer is 600 + 2500 = 3100. The answer can still exceed wanted, but only by part of the last block released, because a block's text goes whole or not at all.

Several conditions have to survive unchanged. Touched text and blocks whose lines are being built are passed over, as are locked text, spilled text and the served ref, whether it is a document or a block's text. The size is still read before the ref is disposed of. The lock on text_blocks is still released on the single way out of the block loop, which now includes stopping early. A wanted of 0 or less still releases nothing, since the request counts as met at the start, and a missing document list still answers 0.

There are two costs. When little can be released, each document is locked up to four times instead of once, and the blocks are tested again in each round. That is cheap beside a file read. The other is that smaller releases may bring the memory manager back sooner. If it adds slack to the amount it asks for, as is probably the case, that slack belongs there and not in hidden surplus here. How it uses the answer should still be checked, but the answer reaches wanted whenever it did before.

Tests should pin the order and the stop separately. One needs far and near blocks and a small wanted, and checks that only far text has become null and that the answer equals the sizes released. Another puts near text in the first document and far text in the second and expects the first to stay whole. A third flags a block for a rebuild and checks that it outlasts a laid-out block out of sight. The last asks for more than exists and expects every eligible block to be released, flagged ones included, while the visible laid-out block keeps its text.

@@ -4,7 +4,8 @@
  * hooks, runs quire_platform_init and then makes the caches; quire_shutdown_globals takes it all
  * down again. Setup steps that allocate run inside a failure frame, so a failure is first cleaned
  * up and then raised again to the caller. quire_free_document_memory is installed in the memory
- * globals as the procedure that gives up block text of open documents.
+ * globals as the procedure that gives up block text of open documents: text far from view goes
+ * first, and it stops once enough bytes are free.
  */
 #include "QuireGlobals.h"
 
@@ -49,6 +50,25 @@
     45, 46, 136, 155, 19, 146, 173, 173, 17, 39, 34, 212, 213, 210, 211, 201, 201};
 constexpr std::uint8_t kBullet = 165;
 
+// The visible area is taken this much smaller on every side when text is given up, so a block that
+// only just reaches into it counts as out of sight.
+constexpr std::int32_t kVisibleMargin = 32;
+
+// One round of quire_free_document_memory over the open documents.
+struct ReleaseRound
+{
+    // How far outside the visible area, in document coordinates, a laid-out block has to lie.
+    std::int32_t distance;
+    // Whether blocks flagged for a rebuild or a move are taken.
+    bool takes_waiting;
+};
+
+// Far text goes first, since it is the least likely to be shown again soon. The distances fall to
+// 0, so the first three rounds together reach every laid-out block that is out of sight. Blocks
+// waiting for layout come last: their bounds may be out of date, and one of them may be about to
+// be built for the visible area.
+constexpr ReleaseRound kReleaseRounds[] = {{8192, false}, {2048, false}, {0, false}, {0, true}};
+
 // Does nothing, but gives quire_init_default_hooks a procedure to call without testing for null.
 void DefaultPlatformHook(void*, std::int16_t) {}
 
@@ -109,6 +129,81 @@
         quire_unlock_memory(globals->overflow_positions);
         globals->overflow_positions = quire_force_dispose_memory(globals->overflow_positions);
     }
+}
+
+// What one call of quire_free_document_memory is after, and the bytes it has given up so far.
+struct ReleaseRequest
+{
+    quire_memory_ref served;
+    std::int32_t wanted;
+    std::int32_t freed;
+};
+
+bool IsMet(const ReleaseRequest& request)
+{
+    return request.freed >= request.wanted;
+}
+
+// The bounds of what the document's window shows, in the coordinates of the blocks' bounds.
+quire_rect VisibleDocumentArea(const quire_document* document)
+{
+    quire_rect visible{};
+    quire_get_shape_bounds(document->vis_area, &visible);
+    // Negating the factor gives the inverse ratio, which takes the visible area back to unscaled
+    // coordinates: at 2/1 about 0, a right edge of 200 becomes 100.
+    if (document->scaling.factor) {
+        const quire_scaling inverse{document->scaling.origin_v, document->scaling.origin_h,
+                                    -document->scaling.factor};
+        quire_scale_rect(&inverse, nullptr, &visible);
+    }
+    // Moves the area from window to document coordinates: with origin.h 20 and display_offset.h
+    // 100, a window h of 50 becomes 130.
+    quire_offset_rect(&visible, document->display_offset.h - document->device.origin.h,
+                      document->display_offset.v - document->device.origin.v);
+    return visible;
+}
+
+// Whether the block has text in memory that is unchanged and that nothing is using now.
+bool CanReleaseText(const quire_text_block& block, quire_memory_ref served)
+{
+    if (block.load_flags & (kQuireTextTouched | kQuireLinesBuilding))
+        return false;
+    // Locked text may have a pointer out to it, which disposing would leave dangling.
+    return block.text && block.text != served && !quire_get_lock_count(block.text) &&
+           !(quire_get_memory_purge(block.text) & kQuireSpilled);
+}
+
+bool IsTakenInRound(const quire_text_block& block, const quire_rect& kept,
+                    const ReleaseRound& round)
+{
+    // For blocks flagged for a rebuild or a move the bounds are not consulted at all.
+    if (block.flags & (kQuireBlockRebuild | kQuireBlockMove))
+        return round.takes_waiting;
+    return !quire_sect_rect(&block.bounds, &kept, nullptr);
+}
+
+// Gives up the text of the document's blocks that the round takes, until the request is met.
+void ReleaseDocumentText(const quire_document* document, const ReleaseRound& round,
+                         ReleaseRequest* request)
+{
+    quire_rect kept = VisibleDocumentArea(document);
+    // A distance above the margin makes the inset negative, which widens the area: 2048 gives
+    // -2016, while 0 leaves the plain margin of 32.
+    const std::int32_t inset = kVisibleMargin - round.distance;
+    quire_inset_rect(&kept, inset, inset);
+    // blocks points into the locked memory, so the lock is held for the whole loop.
+    auto* blocks = static_cast<quire_text_block*>(quire_lock_memory(document->text_blocks));
+    const std::int32_t block_count = quire_get_memory_count(document->text_blocks);
+    // From the end back: of the blocks waiting for layout, the last are needed last.
+    for (std::int32_t b = block_count - 1; b >= 0 && !IsMet(*request); --b) {
+        quire_text_block& block = blocks[b];
+        if (!CanReleaseText(block, request->served) || !IsTakenInRound(block, kept, round))
+            continue;
+        // The size is read first, because the ref is no longer usable once disposed of.
+        request->freed += quire_get_memory_byte_size(block.text);
+        block.text = quire_dispose_memory(block.text);
+    }
+    quire_unlock_memory(document->text_blocks);
 }
 
 } // namespace
@@ -265,62 +360,31 @@
     font->font_flags = static_cast<std::uint16_t>((font->font_flags & 0xFFF1) | 4);
 }
 
-// Answers the number of bytes given up, which may be less than wanted, or 0 without a document
-// list. served is the ref the memory is wanted for and is passed over, both as a document and as a
-// block's text.
+// Answers the number of bytes given up, or 0 without a document list. The answer is less than
+// wanted when there is not enough to give up, and may pass it by a part of the last block's text,
+// which goes whole. served is the ref the memory is wanted for and is passed over, both as a
+// document and as a block's text. Nothing is allocated here, since memory is short already.
 std::int32_t quire_free_document_memory(quire_memory_globals* memory_globals,
                                         quire_memory_ref served, std::int32_t wanted)
 {
     quire_memory_ref list = memory_globals->document_list;
     if (!list)
         return 0;
-    std::int32_t freed = 0;
+    ReleaseRequest request{served, wanted, 0};
     const std::int32_t count = quire_get_memory_count(list);
-    // wanted is checked between documents, not between blocks. If 1000 bytes are wanted and two
-    // documents yield 600 and 5000, the answer is 5600 and the third is not touched.
-    for (std::int32_t i = 0; i < count && freed < wanted; ++i) {
-        quire_document_ref ref = nullptr;
-        quire_get_record(list, i, &ref);
-        if (!ref || ref == served)
-            continue;
-        StLockedDocument document(ref);
-        if (!document->source_file)
-            continue;
-        quire_rect visible{};
-        quire_get_shape_bounds(document->vis_area, &visible);
-        // Negating the factor gives the inverse ratio, which takes the visible area back to
-        // unscaled coordinates: at 2/1 about 0, a right edge of 200 becomes 100.
-        if (document->scaling.factor) {
-            const quire_scaling inverse{document->scaling.origin_v, document->scaling.origin_h,
-                                        -document->scaling.factor};
-            quire_scale_rect(&inverse, nullptr, &visible);
+    // Each round goes through all the documents before the next begins, so far text in the last
+    // document is given up before near text in the first.
+    for (const ReleaseRound& round : kReleaseRounds) {
+        for (std::int32_t i = 0; i < count && !IsMet(request); ++i) {
+            quire_document_ref ref = nullptr;
+            quire_get_record(list, i, &ref);
+            if (!ref || ref == served)
+                continue;
+            StLockedDocument document(ref);
+            // Without a source file the text could not be read back.
+            if (document->source_file)
+                ReleaseDocumentText(document.Get(), round, &request);
         }
-        // Moves the area from window to document coordinates: with origin.h 20 and
-        // display_offset.h 100, a window h of 50 becomes 130.
-        quire_offset_rect(&visible, document->display_offset.h - document->device.origin.h,
-                          document->display_offset.v - document->device.origin.v);
-        quire_inset_rect(&visible, 32, 32);
-        // blocks points into the locked memory, so the lock is held for the whole loop; the skips
-        // inside only go on to the next block and cannot miss the unlock.
-        auto* blocks = static_cast<quire_text_block*>(quire_lock_memory(document->text_blocks));
-        const std::int32_t block_count = quire_get_memory_count(document->text_blocks);
-        for (std::int32_t b = 0; b < block_count; ++b) {
-            quire_text_block& block = blocks[b];
-            if (block.load_flags & (kQuireTextTouched | kQuireLinesBuilding))
-                continue;
-            // Locked text may have a pointer out to it, which disposing would leave dangling.
-            if (!block.text || block.text == served || quire_get_lock_count(block.text) ||
-                (quire_get_memory_purge(block.text) & kQuireSpilled))
-                continue;
-            // For blocks flagged for a rebuild or a move the bounds are not consulted at all.
-            if ((block.flags & (kQuireBlockRebuild | kQuireBlockMove)) ||
-                !quire_sect_rect(&block.bounds, &visible, nullptr)) {
-                // The size is read first, because the ref is no longer usable once disposed of.
-                freed += quire_get_memory_byte_size(block.text);
-                block.text = quire_dispose_memory(block.text);
-            }
-        }
-        quire_unlock_memory(document->text_blocks);
-    }
-    return freed;
-}
+    }
+    return request.freed;
+}
